The config screen's sound-effect, voice and music rows each offer eleven volume values, but the click test tries only one value per row. If a middle cell wrote its neighbour's value, or a row changed another row's setting, that test would still pass.

Please cover every cell of the three rows: clicking it sets that value and makes the matching volume call with the push sound, clicking the selected cell does nothing, and the other rows keep their values. Arrow-key movement inside and between the rows, and the opening copy of all three volumes, should be pinned as well.

The volume test makes one click per row: sound-effect value 3, voice value 0 and music value 10. Its comment says that voice 0 and music 10 sit at the ends of their rows. That is a reasonable smoke check, but each row has eleven values, so thirty of the thirty-three cells are not clicked there.

The gap matters because each row turns an item number into a volume. CONFIG_MODE_DATA declares the bases 17, 28 and 39, so value v of a row is item base + v. A slip in that mapping, or a hit rectangle that is wrong for a single cell, can leave value 3, voice 0 and music 10 correct while a cell in between is wrong. A player would then click one level and get another.

Take the music row, whose value 4 is item 43. If a click there wrote 5, the present check of "BGM_DS_SetVolume 10" would still hold, because it only concerns item 49. With the new sweep, item 43 has to leave g_dwBGMVolume at 4 and log "BGM_DS_SetVolume 4" exactly once, so the same slip fails and the failure message says music 4.

The sweep needs a click point for each cell. One option is to write pixel coordinates for all thirty-three, in the style of the comment that places sound-effect value 3 at 419 + 29 * 2. I prefer to ask ItemRect, which is public and documented as giving the hit rectangle of the volume cells, and to click its centre. Thirty-three hand-written points would be hard to review and would repeat the layout.

Using only ItemRect has its own weakness, because a layout that moved as a whole would go unnoticed. For that reason the existing test keeps its fixed pixel positions, and its comment now says so. I also check that the cell centres of a row move to the right as the value rises, so that two swapped rectangles do not pass.

The three rows differ only in base item, global and service call, so I describe them in one small table and loop over it. The globals are read through captureless lambdas that return uint32_t. A plain pointer to each global would tie the table to the exact declared type of the settings, and a test has no reason to depend on that.

For the recorded calls I compare whole strings with std::count. A search by prefix would confuse "SESetVolume 1" with "SESetVolume 10", which does not matter for a single value but does in a sweep over all of them. I have not confirmed how fakesvc::Count matches, so a small exact counter in the fixture avoids the question. The log is cleared before each click, so each expectation concerns one cell only.

The order of the sweep is deliberate. SetUp seeds the volumes with 7, 8 and 9, and each row is walked from 0 to 10, so no click lands on the value that is already selected. The first click goes from the seed to 0 and each later one goes up by one. Every click therefore has to produce one volume call and one "SEPlay 22".

A click on the selected value needs its own test, because the sweep avoids that case. After opening, the selected cells are those of the seeds, namely items 24, 36 and 48. A click there should leave the global alone and log neither the volume call nor the push sound. The test then clicks the next value twice and expects one push sound in total. This shows that the selection follows the click and is not fixed at opening.

Cross-talk between rows is the remaining risk on the click side. I click value 0 in the first row, 1 in the second and 2 in the third, and compare all three globals after each click. They should go from 7, 8, 9 to 0, 8, 9, then to 0, 1, 9, and finally to 0, 1, 2. Using a different value for each row means that a write to the wrong row cannot look correct by chance.

The arrow keys have a similar gap. The checks next to the place I am extending pin 27 with key 39 to 17, and 39 with key 37 to 49, which are one wrap on the sound-effect row and one on the music row. The new test asks for both directions from each cell. For example, item 49 with key 39 should give 39, and item 33 with key 37 should give 32. Vertically, the column should be kept between the rows, and Down from the music row should reach item 52.

MoveTargetItem only answers where a key would go. I therefore also walk each row with the Right key through MainProc, starting from the cell for 0. Eleven presses should visit the values 1 to 10 and then return to 0, with m_nHover following in the same frame, as the neighbouring Up and Down test already expects for item 9. At the end the volumes must still be 7, 8 and 9, because moving the pointer is not a click.

The copy made at opening is worth completing too. Of the three volumes, the present check reads only bgmVolume, which is 9. I add seVolume 7 and voiceVolume 8, since swapping those two while copying would otherwise pass that check. I leave the values after Release alone, because I would be guessing the voice and music resets.

The expectations for the middle cells and the inner arrow steps are inferred from the item numbering and from the cells that are already pinned, so the suite still has to be run to confirm them. Nothing in the mode itself changes, and no present check is dropped or loosened. I also include the algorithm header directly, because the new counter depends on it, along with the headers for uint32_t and std::pair.

@@ -1,14 +1,18 @@
 /*
  * Drives CONFIG_MODE_DATA one frame at a time through the harness. It checks that clicks on
  * setting cells write the env globals and make the matching recorded service calls, and that
- * leaving fades out and commits anti-alias. It also checks the key-move table and that the
+ * leaving fades out and commits anti-alias. It goes through all eleven cells of each volume row,
+ * by click and by arrow key. It also checks the key-move table and that the
  * return-to-title dialog exists only with an ADV_DATA. SetUp seeds the globals. Open initializes
  * the mode, steps it into phase 2 and clears the call log. Step, ClickAt and Pointer wrap frame
  * setup, MainProc and the pointer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "adv/adv_data.h"
 #include "app/env_settings.h"
@@ -16,6 +20,24 @@
 #include "tests/modes/mode_harness.h"
 
 namespace {
+
+// A volume row has a cell for each value from 0 to this one, numbered upwards from its base item.
+constexpr int kVolumeMax = 10;
+
+// One volume row: its name for failure messages, the item of its value 0, the global it writes and
+// the recorded service call up to the value.
+struct VolumeRow {
+    const char* name;
+    int base;
+    uint32_t (*global)();
+    const char* call;
+};
+
+const VolumeRow kVolumeRows[] = {
+    {"sound effects", CONFIG_MODE_DATA::kItemSEBase, []() -> uint32_t { return g_dwSEVolume; }, "SESetVolume "},
+    {"voice", CONFIG_MODE_DATA::kItemVoiceBase, []() -> uint32_t { return g_dwVoiceVolume; }, "VoiceSetVolume "},
+    {"music", CONFIG_MODE_DATA::kItemBGMBase, []() -> uint32_t { return g_dwBGMVolume; }, "BGM_DS_SetVolume "},
+};
 
 class ConfigTest : public ::testing::Test {
 protected:
@@ -62,6 +84,28 @@
         h.sys.GetMousePos(&x, &y);
         return {x, y};
     }
+    // The centre of an item's hit rectangle. An item without a rectangle fails the test.
+    std::pair<int, int> Centre(int item) {
+        KURECT rc = {0, 0, 0, 0};
+        EXPECT_TRUE(cfg.ItemRect(item, &rc)) << item;
+        return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    }
+    // Rests the pointer on an item for one frame with no key down.
+    void HoverItem(int item) {
+        const std::pair<int, int> at = Centre(item);
+        h.sys.SetMousePos(at.first, at.second);
+        Step(16);
+        EXPECT_EQ(cfg.m_nHover, item);
+    }
+    void ClickItem(int item) {
+        const std::pair<int, int> at = Centre(item);
+        ClickAt(at.first, at.second);
+    }
+    // Counts the recorded calls equal to the whole text, so that volume 1 is never taken for 10.
+    int ExactCalls(const std::string& call) {
+        auto& c = fakesvc::Calls();
+        return static_cast<int>(std::count(c.begin(), c.end(), call));
+    }
     ModeHarness h;
     CONFIG_MODE_DATA cfg;
 };
@@ -73,6 +117,8 @@
     EXPECT_EQ(cfg.m_Env.bpp, 32);
     EXPECT_EQ(cfg.m_Env.messageSpeed, 33);
     EXPECT_EQ(cfg.m_Env.antiAlias, 2);
+    EXPECT_EQ(cfg.m_Env.seVolume, 7);
+    EXPECT_EQ(cfg.m_Env.voiceVolume, 8);
     EXPECT_EQ(cfg.m_Env.bgmVolume, 9);
     cfg.Release();
     EXPECT_EQ(cfg.m_Env.fullScreen, 0);
@@ -107,7 +153,7 @@
 
 // The search starts at SESetVolume and looks for the push sound only after it, so the test pins
 // that the volume is set before the sound plays. Voice 0 and music 10 sit at the ends of their
-// rows.
+// rows. The pixel positions are fixed here; the volume tests below take theirs from ItemRect.
 TEST_F(ConfigTest, VolumeCells) {
     Open();
     // Sound-effect value 3 at x = 419 + 29 * 2.
@@ -125,6 +171,59 @@
     EXPECT_EQ(fakesvc::Count("BGM_DS_SetVolume 10"), 1);
 }
 
+// Clicks each row from 0 up to 10. The seeds are 7, 8 and 9, so no click lands on the value already
+// selected, and each one must set its own value and play the push sound once.
+TEST_F(ConfigTest, EveryVolumeCellSetsItsOwnValue) {
+    Open();
+    for (const VolumeRow& row : kVolumeRows) {
+        int lastX = 0;
+        for (int value = 0; value <= kVolumeMax; ++value) {
+            SCOPED_TRACE(::testing::Message() << row.name << " " << value);
+            const int item = row.base + value;
+            const int x = Centre(item).first;
+            EXPECT_GT(x, lastX); // the values rise from left to right
+            lastX = x;
+            HoverItem(item);
+            fakesvc::Calls().clear();
+            ClickItem(item);
+            EXPECT_EQ(row.global(), static_cast<uint32_t>(value));
+            EXPECT_EQ(ExactCalls(row.call + std::to_string(value)), 1);
+            EXPECT_EQ(ExactCalls("SEPlay 22"), 1);
+        }
+    }
+}
+
+// The seeded value is selected on opening, so a click on it does nothing. The next value acts on
+// the first click and is then the selected one.
+TEST_F(ConfigTest, SelectedVolumeCellDoesNothing) {
+    Open();
+    for (const VolumeRow& row : kVolumeRows) {
+        SCOPED_TRACE(row.name);
+        const uint32_t seeded = row.global();
+        fakesvc::Calls().clear();
+        ClickItem(row.base + static_cast<int>(seeded));
+        EXPECT_EQ(row.global(), seeded);
+        EXPECT_EQ(ExactCalls(row.call + std::to_string(seeded)), 0);
+        EXPECT_EQ(ExactCalls("SEPlay 22"), 0);
+        ClickItem(row.base + static_cast<int>(seeded) + 1);
+        ClickItem(row.base + static_cast<int>(seeded) + 1);
+        EXPECT_EQ(row.global(), seeded + 1);
+        EXPECT_EQ(ExactCalls("SEPlay 22"), 1);
+    }
+}
+
+// Each row gets a different value, and after each click all three globals are compared.
+TEST_F(ConfigTest, VolumeRowsAreIndependent) {
+    Open();
+    uint32_t expected[] = {7, 8, 9};
+    for (int i = 0; i < 3; ++i) {
+        ClickItem(kVolumeRows[i].base + i);
+        expected[i] = static_cast<uint32_t>(i);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(kVolumeRows[j].global(), expected[j]) << kVolumeRows[j].name << " after " << kVolumeRows[i].name;
+    }
+}
+
 // Hovering the portrait gives hover 0. A click then makes exactly one call, a VoicePlay whose name
 // is con plus two digits from 1 to 5, with no push sound.
 TEST_F(ConfigTest, PortraitPlaysAVoiceWithoutPushSound) {
@@ -204,6 +303,49 @@
     EXPECT_EQ(cfg.MoveTargetItem(39, 37), 49);
     EXPECT_EQ(cfg.MoveTargetItem(52, 37), 52);
     EXPECT_EQ(cfg.MoveTargetItem(0, 37), 1);
+}
+
+// Left (37) and Right (39) go one cell along a volume row and wrap at its ends. Up and Down keep
+// the value between the volume rows, and Down from the music row reaches the back button.
+TEST_F(ConfigTest, MovesInsideAndBetweenVolumeRows) {
+    Open();
+    for (const VolumeRow& row : kVolumeRows) {
+        for (int value = 0; value <= kVolumeMax; ++value) {
+            SCOPED_TRACE(::testing::Message() << row.name << " " << value);
+            const int left = value == 0 ? kVolumeMax : value - 1;
+            const int right = value == kVolumeMax ? 0 : value + 1;
+            EXPECT_EQ(cfg.MoveTargetItem(row.base + value, 37), row.base + left);
+            EXPECT_EQ(cfg.MoveTargetItem(row.base + value, 39), row.base + right);
+        }
+    }
+    for (int value = 0; value <= kVolumeMax; ++value) {
+        SCOPED_TRACE(value);
+        const int se = CONFIG_MODE_DATA::kItemSEBase + value;
+        const int voice = CONFIG_MODE_DATA::kItemVoiceBase + value;
+        const int bgm = CONFIG_MODE_DATA::kItemBGMBase + value;
+        EXPECT_EQ(cfg.MoveTargetItem(se, 40), voice);
+        EXPECT_EQ(cfg.MoveTargetItem(voice, 38), se);
+        EXPECT_EQ(cfg.MoveTargetItem(voice, 40), bgm);
+        EXPECT_EQ(cfg.MoveTargetItem(bgm, 38), voice);
+        EXPECT_EQ(cfg.MoveTargetItem(bgm, 40), 52);
+    }
+}
+
+// The same walk through MainProc: eleven presses of Right visit the whole row and come back to its
+// value 0. Moving is not clicking, so the volumes keep their seeds.
+TEST_F(ConfigTest, RightKeyWalksEachVolumeRow) {
+    Open();
+    for (const VolumeRow& row : kVolumeRows) {
+        SCOPED_TRACE(row.name);
+        HoverItem(row.base);
+        for (int press = 1; press <= kVolumeMax + 1; ++press) {
+            Step(16, {{39, kClickUp}});
+            EXPECT_EQ(cfg.m_nHover, row.base + press % (kVolumeMax + 1)) << press;
+        }
+    }
+    EXPECT_EQ(g_dwSEVolume, 7u);
+    EXPECT_EQ(g_dwVoiceVolume, 8u);
+    EXPECT_EQ(g_dwBGMVolume, 9u);
 }
 
 // Both keys are released in the same frame and the result is item 9, as for Down alone. The
